StartPreview accepts extra player options from its caller, but only a "-vo" among them replaces the preview's own choice. A caller that asks for "-nogui", "-wid" or "-colorkey" still gets the preview's "-gui", window id or colour key on the same command line, so the request is contradicted.

The caller's interface choice ("-gui" or "-nogui"), "-wid", "-vo", and "-colorkey" or "-nocolorkey" should each take the place of what the preview would add. A caller's "-wid" should also rule out the preview's "-gui". Options should count only as separate words, so a "-vo" inside a quoted text no longer suppresses the preferred output. Previews without such options must start as they do today.

StartPreview builds one option text from several sources. It begins with " -gui" when there is no window, and later appends the caller's extraOptions, then the window option, then the video output from the preferences. RunSlavePlayer finally appends " -colorkey " and a number to whatever it receives. Of all these additions, only the video output looks at what the caller asked for, through a search for "-vo " in the extra text.

The colour key shows the problem best. RunSlavePlayer adds its option after everything else, so a caller's "-colorkey" always stands before the one taken from the flags word. A command-line player probably lets the last value win, which would mean that the caller's key has no effect at all. The same holds for "-nocolorkey", which is followed by an option that asks for a key again. The window id has the same order problem, since WindowOption is appended after the extra text.

The interface option fails in a different way. " -gui" is decided from the window argument alone, before the extra text is even read. A caller that starts a preview without a window and passes "-nogui" therefore puts both words on the line. A caller that passes "-wid" with a null window asks the player to draw into a given window and to open its own interface at the same time.

Take a null window, flags of 0 and the extra text "-vo null -nogui -colorkey 66051". At present the text starts with " -gui", contains the caller's words, and ends in " -colorkey 0", because the colour part of the flags is 0. Only the preferred output is held back. With the new behaviour there is no " -gui", the caller's three choices stand as written, and no second colour key follows them.

The existing search is also too loose to copy for the other options. With the extra text `-title "no -vo here"`, find("-vo ") succeeds inside the quoted title, and the preferred output is dropped although nobody chose another one. It would also match a longer word that merely ends in "-vo". Three more substring searches would spread that weakness, so I want to read the text as words once and answer all the questions from that.

OptionWords does the splitting. Spaces, tabs and line breaks separate words, a double quote switches a quoted stretch on or off, and the quotes themselves are not kept. The quoted title above becomes the two words -title and no -vo here, neither of which equals "-vo", so the preferred output is added again. An empty pair of quotes still counts as a word, because it is a real, empty argument. I have not covered a backslash before a quote. Whether the process starter treats that as an escape still has to be checked, but the outcome only matters for a text that contains such a quote.

ReadCallerChoices then goes through the words and records four facts: interface, window, video output and colour key. "-gui", "-nogui" and "-nocolorkey" are complete on their own. "-wid", "-vo" and "-colorkey" take a value, so they count only when another word follows. A lone "-vo" at the end of the text has no value and settles nothing, and the present search, which needs a blank after the name, does not accept it either. I do not judge the value itself; a wrong output name is still the caller's to correct.

For the colour key I considered letting RunSlavePlayer search its whole option text. That is simpler at first sight, but the text it receives also holds the input and filter options, which probably include free text from the preferences. A colour key there would suddenly beat the one in the flags, and other callers of RunSlavePlayer would be affected too. I prefer to let StartPreview decide from the extra text alone and tell RunSlavePlayer to leave the option out.

That message can travel in the existing colorKey parameter, so the function's signature stays as it is. The value -1 cannot come from the flags word, because masking with PreviewColorKeyMask gives a number between 0 and 0xFFFFFF. Today -1 would produce "-colorkey -1", which is not an RGB colour, so nothing useful is lost by giving that value a meaning. Any other number, 0 included, is still written exactly as now.

The extra text has to be read earlier than it is now, because the decision about " -gui" comes first in StartPreview. Its position in the option text does not move: it is still appended just before the window and output options. When a caller passes both a window and its own "-wid", only the option is left out. The window is still recorded under the same flag test as before, so what happens to it when playback ends does not depend on the extra text.

Callers that pass nothing are unaffected. The web interface starts previews with null options, which give an empty extra text, no words and four false answers. It then gets " -gui", the preferred output and the key 0 in the same order as today. An extra text such as "-vo null" also keeps its present meaning, since the word is followed by a value. The player in the desktop's hands, when one is chosen, still receives just the file.

A test should start previews with a stand-in player and look at the arguments it gets. It should pin down that "-nogui" and a caller's "-wid" each remove "-gui", that "-colorkey 66051" appears once and without a following "-colorkey 0", and that "-nocolorkey" is not followed by a key. The quoted title deserves its own case, with the preferred output present. One more case with null options should confirm that "-gui", "-vo" and "-colorkey 0" are all still there.

@@ -34,12 +34,15 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kSeekSettleMs = 500;
 // Lies outside the int32 range, so it can't be mistaken for a number read from the text.
 constexpr long long kNoNumber = LLONG_MIN;
+// Given to RunSlavePlayer as the colour key, it leaves the option out; no RGB value is negative.
+constexpr int32_t kNoColorKey = -1;
 
 // What the preview keeps between the calls; the player's threads read it while
 // the callers change it, so it lives under one lock for the whole program.
@@ -96,6 +99,57 @@
     const std::string name = GetPreviewVideoOutput();
     // The default choice "xv,x11," contains x11 too, so it also gets -zoom.
     return " -vo " + name + (name.find("x11") != std::string::npos ? " -zoom" : "");
+}
+
+// The words of an option text: blanks separate them, and double quotes, which
+// are not kept, hold a text with blanks together in one word.
+std::vector<std::string> OptionWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // Set by a quote too, so that "" counts as an empty word.
+    bool started = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !blank) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
+// What the caller's extra options settle themselves, so that the preview adds
+// no option of its own for it.
+struct CallerChoices {
+    bool gui = false;
+    bool window = false;
+    bool videoOutput = false;
+    bool colorKey = false;
+};
+
+CallerChoices ReadCallerChoices(const std::string& extra) {
+    CallerChoices own;
+    const std::vector<std::string> words = OptionWords(extra);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // An option that takes a value settles nothing when the text ends before the value.
+        const bool hasValue = i + 1 < words.size();
+        if (word == "-gui" || word == "-nogui") own.gui = true;
+        else if (word == "-nocolorkey") own.colorKey = true;
+        else if (word == "-wid" && hasValue) own.window = true;
+        else if (word == "-vo" && hasValue) own.videoOutput = true;
+        else if (word == "-colorkey" && hasValue) own.colorKey = true;
+    }
+    return own;
 }
 
 const AudioStreamInfo* AudioStreamAt(const Task& task, int index) {
@@ -204,7 +258,7 @@
     const char* executable = GetPrefString("videosrc.mplayer.path");
     // An empty path preference falls back to the bare name "mplayer".
     player.SetExecutable(executable && *executable ? executable : "mplayer");
-    player.SetOptions(options + " -colorkey " + FormatInt(colorKey));
+    player.SetOptions(colorKey == kNoColorKey ? options : options + " -colorkey " + FormatInt(colorKey));
     player.SetWorkingFolder(folder);
     // Set at each start, since GetCropResult takes the hook away when it ends a detection.
     player.SetEventHook(OnPlayerEvent);
@@ -217,7 +271,11 @@
 // change. With an external player the result is whatever OpenInExternalPlayer returns.
 int StartPreview(Task* task, WindowHandle window, uint32_t flags, const char* extraOptions, PreviewHook hook) {
     if (!task || ThePlayer().state() != SlavePlayerState::Idle) return -1;
-    std::string options = window ? "" : " -gui";
+    const std::string extra = extraOptions ? extraOptions : "";
+    const CallerChoices own = ReadCallerChoices(extra);
+    // The player shows its own interface when there is no window to draw into, neither the given
+    // one nor one that the caller's options name, unless those options settle the interface.
+    std::string options = window || own.gui || own.window ? "" : " -gui";
     // Comes before the steps below that read the task's streams and duration.
     ScanTask(task, true);
     std::string file;
@@ -225,11 +283,11 @@
     // An external player receives just the file: the options, the window and the hook play no
     // part.
     if (ExternalPlayerChosen()) return OpenInExternalPlayer(file);
-    const std::string extra = extraOptions ? extraOptions : "";
     if (!extra.empty()) options += " " + extra;
-    if (window) options += WindowOption(window);
-    // A "-vo " among the caller's options takes the place of the output chosen in the preferences.
-    if (extra.find("-vo ") == std::string::npos) options += VideoOutputOption();
+    // A "-wid" among the caller's options takes the place of the window's id, and a "-vo" that of
+    // the output chosen in the preferences.
+    if (window && !own.window) options += WindowOption(window);
+    if (!own.videoOutput) options += VideoOutputOption();
     {
         std::lock_guard<std::mutex> lock(Preview().lock);
         // Window and hook are recorded before the player starts, because events may arrive from
@@ -239,8 +297,10 @@
         Preview().hook = hook;
     }
     const std::string folder = flags & PreviewInShotFolder ? PreviewShotFolder() : std::string();
-    // The flags word also carries the colour key, taken out here with PreviewColorKeyMask.
-    if (!RunSlavePlayer(file, options, static_cast<int32_t>(flags & PreviewColorKeyMask), task->duration, folder)) {
+    // The flags word also carries the colour key, taken out here with PreviewColorKeyMask. It is
+    // left aside when the caller's options settle the key, since it would come after them.
+    const int32_t colorKey = own.colorKey ? kNoColorKey : static_cast<int32_t>(flags & PreviewColorKeyMask);
+    if (!RunSlavePlayer(file, options, colorKey, task->duration, folder)) {
         // No player ran, so no closing event will clear what this call installed.
         std::lock_guard<std::mutex> lock(Preview().lock);
         if (Preview().hook == hook) Preview().hook = nullptr;
